Make the contact list's phone lookup independent of how a number is written. Today `contactWithPhone` strips only the outer pluses from the number it is given, while stored numbers are matched exactly as saved. A contact saved as "+1 (555) 010-0123" is therefore not found for "+15550100123", or even for its own spelling, so an SMS from that number is not matched to the contact. Spaces, dashes, brackets, dots, slashes, invisible formatting marks and outer pluses should make no difference on either side. When several contacts then share a number, the first in list order is the answer.

The phone lookup treats its two sides differently. `contactWithPhone` passes the searched number through `trimPlus`, which drops pluses from both ends and nothing else. `index` fills `keys.phones` straight from `phonesAll()`, so the keys of `byPhone_` are the numbers exactly as the record spells them. The comment in the lookup says as much: a search for "+123" finds a contact saved with "123". The opposite case does not work.

The consequence is worse than a missed variant. A contact saved as "+123" can't be found at all, because every searched number loses its leading plus before the hash is consulted, and the stored key still has one. Separators inside the number fail in a similar way: "555-0123" and "5550123" are two unrelated keys. The lookup matters because the handling of incoming messages calls `contactWithPhone(message.phone)` for an SMS, and the sender's number probably arrives in a compact form that the person who typed the stored number did not use.

Take a record holding "+1 (555) 010-0123" and an SMS from "+15550100123". At present the search key is "15550100123" and the index key is "+1 (555) 010-0123", so `constFind` misses and the result is null. Once both sides go through the same reduction, the stored number loses its spaces, brackets and dash, then its leading plus, and becomes "15550100123". The searched number becomes the same text, and the contact is found.

I want the reduction in one function, `phoneKey`, used by both `index` and `contactWithPhone`, so the two sides can't drift apart again. It removes separators first and calls `trimPlus` second. That order matters for a spelling such as "(+1) 555": while the bracket is in front, the plus is not at the end of the text, and trimming first would leave it there. A plus in the middle of a text stays where it is, as it does now.

One alternative is to leave the index alone and compare reduced numbers in a walk over all contacts on each search. That gives up the hash lookup, which is the reason `byPhone_` exists. Another is to rewrite the numbers in the contact's record. The record's spelling is probably what the user sees and what goes back to the server, so a lookup has no business changing it. Reducing only the keys leaves the record untouched.

For the separators I prefer a list of what to drop over keeping only digits. If everything except digits went, a text with letters in it could collapse into some other contact's number. `isPhoneSeparator` therefore accepts dots, slashes, any space that `QChar::isSpace` recognises, and the Unicode categories for dashes, opening and closing brackets and format characters. The last category covers the invisible direction marks that can come along when a number is copied from a web page. The no-break space is covered by `isSpace`. Letters and other symbols remain part of the key.

Reducing numbers creates more duplicates inside one record. The present comment notes that a number in both phone lists is entered twice and taken out twice. With "15550100123" in one list and "+1 555 010 0123" in the other, today's index has two different keys, and after the reduction both would be "15550100123". I let `phoneKeys` keep each key once, so the contact appears once under it. `indexed_` saves the same reduced list, and the comment says `unindex` walks that saved list, so removal still matches what was entered. The comment about double entries has to change with this.

A number made only of separators or pluses, such as "+" or "--", reduces to an empty text. `phoneKeys` leaves it out, so no entry gathers contacts under an empty key. A search for "+" becomes a search for the empty text, just as it does now, and finds nothing.

There is one visible shift for numbers that are already found. If two contacts hold the same number in different spellings, a search may currently match only the one spelled compactly. Afterwards both are candidates, and `firstInListOrder` picks between them, which is the existing rule for a shared key. I accept that, since both records really do carry the number. A caller that uses the lookup to ask whether a number is taken would also recognise a differently written one, which seems right, though such a caller still has to be checked.

Tests should store "+1 (555) 010-0123" and find it by "+15550100123", by "15550100123" and by its own spelling. They should also store a plain "123" and find it by "+123", which already works. A further case should give one contact two spellings of a number, change its phones, call `contactDataChanged`, and check that the old number no longer finds it. Finally, searches for an empty text and for "+" should return null even when a contact's stored number is only "+".

@@ -4,7 +4,9 @@
  * moves unseen events from old contacts to their new records. Presence changes are queued, merged
  * per e-mail and applied in short slices so that the main thread stays responsive. The indexes and
  * the event list hold plain pointers into the rows, so a contact must leave both before its row is
- * destroyed. Profile and birthday requests go out through paced queues.
+ * destroyed. Phone numbers are indexed and searched in a reduced form, without separators and outer
+ * pluses, so that their spelling does not matter; the records keep them as written. Profile and
+ * birthday requests go out through paced queues.
  */
 #include "KivContactListController.h"
 
@@ -37,6 +39,43 @@
     while (begin < end && phone[begin] == u'+') ++begin;
     while (end > begin && phone[end - 1] == u'+') --end;
     return phone.mid(begin, end - begin);
+}
+
+// True for what is put into a number only to make it readable: spaces of any kind, dashes,
+// brackets, dots and slashes. The invisible format characters that copied text can carry count
+// too.
+bool isPhoneSeparator(QChar c) {
+    if (c == u'.' || c == u'/' || c.isSpace()) return true;
+    switch (c.category()) {
+        case QChar::Punctuation_Dash:
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Other_Format:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The form in which numbers are compared: "+1 (555) 010-0123" gives "15550100123". Letters and
+// other symbols stay, so a text that is no number does not turn into one.
+QString phoneKey(const QString& phone) {
+    QString bare;
+    bare.reserve(phone.size());
+    for (const QChar c : phone)
+        if (!isPhoneSeparator(c)) bare.append(c);
+    // Trimmed last, because a separator may stand before the plus, as in "(+1) 555".
+    return trimPlus(bare);
+}
+
+// The keys of a record's numbers, each one once and none of them empty.
+QStringList phoneKeys(const QStringList& phones) {
+    QStringList keys;
+    for (const QString& phone : phones) {
+        const QString key = phoneKey(phone);
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    return keys;
 }
 
 template <typename Key>
@@ -382,12 +421,13 @@
     IndexedKeys keys;
     keys.email = contact->data().email();
     keys.alias = contact->data().alias();
-    keys.phones = contact->data().phonesAll();
+    // Reduced in the same way as the number contactWithPhone is asked for.
+    keys.phones = phoneKeys(contact->data().phonesAll());
     keys.contactId = contact->contactId();
     addTo(byEmail_, keys.email, contact);
     addTo(byAlias_, keys.alias, contact);
-    // A number in both phone lists is entered twice. unindex walks the same saved list and so
-    // takes it out twice.
+    // A number in both phone lists, even in two spellings, is entered once. unindex walks the same
+    // saved list and so takes out exactly what is entered here.
     for (const QString& phone : keys.phones) addTo(byPhone_, phone, contact);
     byId_[keys.contactId].append(contact);
     indexed_.insert(contact, keys);
@@ -431,9 +471,10 @@
 }
 
 KivContactViewController* KivContactListController::contactWithPhone(const QString& phone) const {
-    // Pluses are stripped from the searched number only; the index holds numbers as stored. "+123"
-    // therefore finds a contact saved with "123".
-    auto it = byPhone_.constFind(trimPlus(phone));
+    // The index holds numbers in the same reduced form, so "+123" finds a contact saved with "123"
+    // or "1-23", and "123" finds one saved with "+123". A text without anything but separators and
+    // pluses gives an empty key, which is never in the index.
+    auto it = byPhone_.constFind(phoneKey(phone));
     return firstInListOrder(it == byPhone_.cend() ? nullptr : &*it);
 }
 
